When a child process of the cluster tests dies, the failure text rarely says how. A crashed rooms node leaves whatever its log holds, a Redis that exits during start is reported only as not answering, a program killed by a signal yields a bare -1, and a program that cannot be executed leaves no reason. Please make the Redis error, the node's log text and the captured program output carry this information: exit code or signal for a child that ends by itself, and the system's reason when execution fails. Return values stay as they are.

The child processes in these tests can end in three ways that matter to a reader of a failure: with an exit code, through a signal, or without ever becoming the requested program. The system knows which one it was, but the present code reduces that knowledge to a boolean or a number. `alive()` calls `waitid()`, receives a filled `siginfo_t`, and keeps only whether `si_pid` is 0. The fields that say how the child ended, `si_code` and `si_status`, are dropped.

The consequence shows in the Redis launch. The failure branch runs when the wait has failed or when the child is no longer alive, and both give the same sentence. Suppose the port is 40000 and redis-server exits with code 1. Today the error is "redis-server did not answer on port 40000: " followed by the log. A server that is still running but never answers gives the same words, although the two cases call for different investigations.

For a rooms node the gap is wider, because `RoomsNode::log()` returns just the file. I know that the cluster tests stream `log()` into their assertions, for the start as well as for later joins. A node that dies from a segmentation fault writes nothing about it, so the printed log simply stops and looks like the log of a healthy, quiet node.

`runProgram()` has a similar blind spot. It returns the exit code when `WIFEXITED(status)` holds and -1 otherwise, so a program killed by signal 11 gives -1 and the number 11 is lost. In `spawn()`, a failing `execv()` leads straight to `_exit(127)`. The value 127 reaches the caller, but `errno`, which separates a missing file from a missing permission, disappears with the child.

I want one source for the wording about a child that is not yet reaped. The `waitid()` call moves out of `alive()` into a helper, `peek()`, which fills a `siginfo_t` and returns whether the call succeeded. `alive()` then asks for a successful look with `si_pid` equal to 0, which is exactly its present condition, including false for a pid of 0 or below. A second function, `ending()`, uses the same look and returns a phrase such as "ended with exit code 1", or an empty string while the child runs. Since `WNOWAIT` stays, looking does not reap the child, and the phrase can be read as often as needed.

The signal number alone is hard to read, so I add the text from `strsignal()`. For signal 11 the phrase is "was ended by signal 11 (Segmentation fault)" on Linux. `runProgram()` already has a wait status from `waitpid()` instead of a `siginfo_t`, so the signal phrase gets its own small function that takes the number. I could switch `runProgram()` to `waitid()` as well, but then its return expression would have to change, and I prefer to leave that line untouched.

For Redis I keep the beginning of the sentence and put the ending in parentheses after the port. The example above becomes "redis-server did not answer on port 40000 (it ended with exit code 1): " and the log. If the server is still running, `ending()` is empty and the message is the same as today. The order matters here: the phrase has to be taken before `stop()`, because once the child is reaped there is no information left to read.

For the node I considered recording the ending only when the start fails, but that would miss a crash in the middle of a test, which is the case hardest to understand from the log alone. Putting it into `log()` covers both. The line appears only while `m_pid` still refers to an ended child. After `kill()` or `terminate()` the pid is probably back at -1, so a node that the test stops on purpose gets no extra line, which is right because that ending is no surprise.

Inside `log()` the order of the two reads also counts. If I read the file first and then ask for the ending, the node could write its last lines and exit between the two, and the text would announce an ending without those lines. Asking first avoids this: once the process is known to have ended, it can write nothing more. In the opposite race the ending is merely missing from one call and present in the next.

When `execv()` fails, the child itself writes the reason to its standard error, which has probably been redirected to the log file at that point. A missing program then leaves "cannot run", its path and "No such file or directory", and the child still exits with 127. I use `dprintf()` because it writes straight to the descriptor, whereas a buffered stream would lose the text at `_exit()`. The line names the program but not its arguments, because those can carry a password, and I know that one cluster test checks that a password does not turn up in a node's log.

Callers do notice some differences. The Redis error can contain the parenthesis, `log()` can end with a bracketed line, and the output of `runProgram()` gains such a line when a signal ends the program. For an ordinary exit that output is unchanged, since the exit code is already the return value. The checks I know of on a node's log search for a substring, and neither phrase that they look for occurs in the new text. The startup code probably searches `log()` for the listening port, and the bracketed line does not resemble that message either.

A test should pin down the observable text and not the helpers. Running a shell that sends itself signal 11 through `runProgram()` should give -1 and output containing "signal 11", while `exit 3` should give 3 and no bracketed line. A path that does not exist should give 127 and output containing "cannot run". For a node, an invalid argument probably makes it exit by itself, and its log should then contain "ended with exit code", whereas the log after a deliberate `kill()` should not mention a signal.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <thread>
@@ -43,8 +46,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv() fails. _exit() skips the exit handlers and the unflushed buffers
-    // copied from the test process; runProgram() reports such a child as 127.
+    // Reached only when execv() fails. The reason goes to the log; the program is named without its
+    // arguments, since those can hold a password.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit() skips the exit handlers and the unflushed buffers copied from the test process;
+    // runProgram() reports such a child as 127.
     _exit(127);
 }
 
@@ -61,15 +67,40 @@
     pid = -1;
 }
 
-// Whether the child is still running (it is not reaped here, so a dead one stays a zombie
-// until collect()).
-bool alive(pid_t pid)
+// Looks at the child and fills info; false when there is no such child. It is not reaped here, so
+// a dead one stays a zombie until collect() and can be looked at again.
+bool peek(pid_t pid, siginfo_t& info)
 {
     if (pid <= 0) return false;
     // waitid() also returns 0 when WNOHANG finds the child still running; si_pid then stays 0,
     // which tells that case from an ended child.
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the child is still running.
+bool alive(pid_t pid)
+{
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return peek(pid, info) && info.si_pid == 0;
+}
+
+// The words for a child that a signal ended, made to follow the program's name.
+std::string endedBySignal(int signal)
+{
+    const char* meaning = strsignal(signal);
+    return "was ended by signal " + std::to_string(signal) + " (" + (meaning ? meaning : "unknown") + ")";
+}
+
+// How the child ended, made to follow the program's name; empty while it runs and once collect()
+// has reaped it.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (!peek(pid, info) || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, and si_status holds the signal's number.
+    return endedBySignal(info.si_status);
 }
 
 // The port of the "listening on HOST:PORT" line of a tavo-rooms log, or 0.
@@ -126,6 +157,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     output = TempDir::readFile(logFile);
+    // The -1 returned for a killed program does not say which signal it was, so the output does.
+    if (WIFSIGNALED(status)) output += "\n[" + program + " " + endedBySignal(WTERMSIG(status)) + "]\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -200,8 +233,10 @@
     // The wait also ends when our child dies, so its success alone proves nothing. If a foreign
     // server holds the port, ours exits and this second check turns the attempt into a failure.
     if (!ours || !alive(m_pid)) {
-        m_error = "redis-server did not answer on port " + std::to_string(m_port) + ": " +
-                  TempDir::readFile(m_dir / "redis.log");
+        // Asked before stop(), which reaps the child and with it the way it ended.
+        const std::string end = ending(m_pid);
+        m_error = "redis-server did not answer on port " + std::to_string(m_port) +
+                  (end.empty() ? "" : " (it " + end + ")") + ": " + TempDir::readFile(m_dir / "redis.log");
         stop();
         return false;
     }
@@ -308,5 +343,11 @@
 
 std::string RoomsNode::log() const
 {
-    return TempDir::readFile(m_dir / "rooms.log");
-}
+    // A node that ended by itself gets a last line that says how; one that kill() or terminate()
+    // has collected does not. The ending is asked for before the file is read, so that a text with
+    // that line also holds everything the node wrote.
+    const std::string end = ending(m_pid);
+    std::string text = TempDir::readFile(m_dir / "rooms.log");
+    if (!end.empty()) text += "\n[tavo-rooms " + end + "]\n";
+    return text;
+}
